The window class functions repeat themselves. Looking up a registered class by name is written out separately in FindClass, RegisterClassExW and UnregisterClassW, each with its own loop or search around the same name comparison. Every failure that sets an error code here also spells out the SetLastError call and its zero return by hand. The matching rules are therefore hard to compare, and a change to one lookup can easily miss the others. Please simplify this so that each function shows mainly its own rule. Results, error codes and the order of the checks must stay as they are for callers.

Three functions walk S().classes looking for a name. FindClass has a loop that skips entries failing SameName, RegisterClassExW has a loop that computes a clash flag and then tests SameName together with it, and UnregisterClassW uses std::find_if with SameName inside its lambda. The traversal and the name test are the same each time. What differs is one condition on the class: which instance owns it, or whether CS_GLOBALCLASS is set.

The failure paths are the second repetition. There are eight SetLastError calls, each followed by return 0 or return FALSE inside its own braces. In RegisterClassExW this takes up more lines than the validation it serves, and in UnregisterClassW it separates two short rules that would read better next to each other. None of this is wrong today, but the rules have to be picked out from the repeated code around them.

I want one search helper, FirstNamed, which takes the name and a condition and returns the first matching class as a shared_ptr, or null. It is a template over the condition, so the callers can pass lambdas without going through std::function. It goes in an unnamed namespace inside win32::user, because FindClass is the lookup that user_state.h declares for the other files and nothing outside this file needs the more general form.

Returning a shared_ptr rather than an iterator suits two of the three functions. FindClass already returns a shared_ptr, and RegisterClassExW only needs to know whether a match exists. An iterator would suit UnregisterClassW, but then FindClass would have to compare against the end of the list and convert the result. The cost is that UnregisterClassW has to locate the pointer again with std::find before erasing it. That is a second pass over the list of registered classes, on a call that runs rarely, so I accept it.

FindClass needs the most care, because its loop does two jobs at once. It returns immediately on a class of the exact instance, or on any class when anyInstance is true, and meanwhile it remembers a global class as a fallback. I can express that as two searches: first for the instance's own class, then for one with CS_GLOBALCLASS. The precedence is then visible in the order of the statements, and an own class still wins even when a global one stands earlier in the list.

There is one subtle difference. The present loop overwrites its global variable, so with two global classes of the same name it would return the last one, whereas the second search returns the first. RegisterClassExW rules that situation out: it refuses a name already in the list when either class has CS_GLOBALCLASS, so two global classes with one name cannot both be registered through it. Any code that puts entries into S().classes directly would still have to be checked for this, but it is probably limited to setup with distinct names.

For the failures I introduce Fail, which calls SetLastError and returns zero. The functions return ATOM, BOOL and int, so I have to choose one result type. ATOM is a 16-bit WORD, and zero widens from it to BOOL or int without a narrowing conversion, while an int result would narrow on its way into RegisterClassExW. A template on the result type would also work, but it would make each call longer for no benefit. A macro would hide the return statement, which I prefer to keep visible at each call.

Take a class named Pane, registered with CS_GLOBALCLASS by instance A, and a FindClass call for instance B with anyInstance false. At present the loop reaches the entry, sees that hInstance differs, stores the class in global and returns it after the loop. With two searches, the first finds nothing because the instance does not match, and the second returns the same class because the style bit is set. If anyInstance is true, both forms return the first class with the name straight away.

Now let instance B call UnregisterClassW for Pane. The present find_if rejects the entry because hInstance is A, so the call sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, and the new search comes back null with the same outcome. If A makes the call while windowCount is 2, both forms find the class, set ERROR_CLASS_HAS_WINDOWS and leave the list alone. With windowCount at 0 the class is erased and TRUE is returned. The local shared_ptr keeps the class alive until the function returns, which is harmless.

GetClassInfoExW folds two errors into one branch and picks the code with a conditional expression. I split it into two checks, with the missing class tested first. This order matters when both things are wrong: an unknown name together with a null wc gives ERROR_CLASS_DOES_NOT_EXIST today and has to keep doing so. A known class with a null wc still gives ERROR_INVALID_PARAMETER.

In RegisterClassExW the null and size checks must still run before NameOf, since NameOf receives wc->lpszClassName. I therefore keep the two validation steps apart even though they report the same code. The clash rule becomes a named lambda that keeps its comment. Calling SameName before the instance test, rather than after computing the flag, changes nothing, because neither test depends on the other. RegisterClassW and GetClassNameW only swap their hand-written failure for Fail.

The window class tests already exercise duplicate registration, refused and successful unregistration, and lookup with different letter case, and all of those should hold unchanged. If I were to strengthen them, I would pin down a global class found from another instance, an attempt by that other instance to unregister it, and the error code of GetClassInfoExW when the name is unknown and the output pointer is null. Those cases depend on the order of the searches and checks, so they are where a slip in this restructuring would show. No header has to change, because both helpers are local to this file and the exported signatures stay the same.

@@ -9,17 +9,33 @@
 
 namespace win32::user {
 
+namespace {
+
+// Sets the last error and returns the failure result. ATOM is the narrowest result type used here,
+// so the 0 also converts to BOOL and int.
+ATOM Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The first class in the list with the name that also meets the condition; null when there is none.
+template <typename Condition>
+std::shared_ptr<WindowClass> FirstNamed(const std::u16string& name, Condition condition) {
+  for (auto& cls : S().classes) {
+    if (SameName(cls->name, name) && condition(*cls)) return cls;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A class for a window of an instance: the instance's own, then a global one.
 std::shared_ptr<WindowClass> FindClass(const std::u16string& name, HINSTANCE instance, bool anyInstance) {
-  // A global class with the name is only remembered and the scan goes on, so a class of the exact
-  // instance (or any class when anyInstance) wins even if the global one comes first.
-  std::shared_ptr<WindowClass> global;
-  for (auto& cls : S().classes) {
-    if (!SameName(cls->name, name)) continue;
-    if (cls->info.hInstance == instance || anyInstance) return cls;
-    if (cls->info.style & CS_GLOBALCLASS) global = cls;
-  }
-  return global;
+  // A class of the exact instance (or any class when anyInstance) wins even if a global one comes
+  // first in the list.
+  auto own = FirstNamed(name, [&](const WindowClass& cls) { return cls.info.hInstance == instance || anyInstance; });
+  if (own) return own;
+  return FirstNamed(name, [](const WindowClass& cls) { return (cls.info.style & CS_GLOBALCLASS) != 0; });
 }
 
 }  // namespace win32::user
@@ -27,23 +43,15 @@
 extern "C" ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName || wc->cbClsExtra < 0 ||
       wc->cbWndExtra < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   std::u16string name = NameOf(wc->lpszClassName);
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  for (auto& cls : S().classes) {
-    // Two classes with the same name clash when they share an instance or when either one is
-    // global.
-    bool clash = cls->info.hInstance == wc->hInstance || ((cls->info.style | wc->style) & CS_GLOBALCLASS);
-    if (SameName(cls->name, name) && clash) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
-  }
+  if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  // Two classes with the same name clash when they share an instance or when either one is global.
+  auto clashes = [&](const WindowClass& cls) {
+    return cls.info.hInstance == wc->hInstance || ((cls.info.style | wc->style) & CS_GLOBALCLASS) != 0;
+  };
+  if (FirstNamed(name, clashes)) return Fail(ERROR_CLASS_ALREADY_EXISTS);
   auto cls = std::make_shared<WindowClass>();
   cls->atom = AddAtom(name);
   cls->name = name;
@@ -61,10 +69,7 @@
 }
 
 extern "C" ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
-  if (!wc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!wc) return Fail(ERROR_INVALID_PARAMETER);
   // Fields go in WNDCLASSEXW order: cbSize first and a null small icon last.
   WNDCLASSEXW ex{sizeof ex,         wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
                  wc->cbWndExtra,    wc->hInstance,    wc->hIcon,         wc->hCursor,
@@ -74,31 +79,21 @@
 
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE hInstance) {
   std::u16string name = NameOf(className);
+  // Needs the exact instance; a global class registered by another instance does not match.
+  auto found = FirstNamed(name, [&](const WindowClass& cls) { return cls.info.hInstance == hInstance; });
+  if (!found) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
+  // A class that any window still uses cannot be removed.
+  if (found->windowCount > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
   auto& classes = S().classes;
-  // Needs the exact instance; a global class registered by another instance does not match.
-  auto it = std::find_if(classes.begin(), classes.end(), [&](auto& cls) {
-    return SameName(cls->name, name) && cls->info.hInstance == hInstance;
-  });
-  if (it == classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  // A class that any window still uses cannot be removed.
-  if ((*it)->windowCount > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
-  classes.erase(it);
+  classes.erase(std::find(classes.begin(), classes.end(), found));
   return TRUE;
 }
 
 // A null instance finds a class of any instance, as the system classes are found.
 extern "C" BOOL WINAPI GetClassInfoExW(HINSTANCE hInstance, LPCWSTR className, LPWNDCLASSEXW wc) {
   auto cls = FindClass(NameOf(className), hInstance, hInstance == nullptr);
-  if (!cls || !wc) {
-    SetLastError(cls ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
+  if (!wc) return Fail(ERROR_INVALID_PARAMETER);
   *wc = cls->info;
   wc->cbSize = sizeof(WNDCLASSEXW);
   wc->lpszClassName = className;
@@ -108,10 +103,7 @@
 extern "C" int WINAPI GetClassNameW(HWND hWnd, LPWSTR className, int maxCount) {
   Window* w = FindOrFail(hWnd);
   if (!w) return 0;
-  if (!className || maxCount <= 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!className || maxCount <= 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // Copies at most maxCount - 1 characters and always adds the terminator. Example: the name
   // u"Button" with maxCount 4 gives u"But" and returns 3.
   int n = std::min<int>(maxCount - 1, static_cast<int>(w->cls->name.size()));
